ElementPresentations and ReferenceResolver spell out the same per-kind decisions several times. The choice of side table for a found element is written once for the shared parts and again for the proposition recipes. The identifier search is repeated for nodes, relationships, transitions and loops, and sharing a kind-only structure repeats the lookup that kindOnlyStructure already does. These copies have to agree, yet nothing ties them together, so adding or correcting a kind is error-prone. State each of these rules in one place, and keep the results that callers get today.

The first thing I look at is how ElementPresentations goes from a ResolvedReference to an entry. Both `of` and `propositionRecipeOf` ask the reference whether it holds a node, a relationship, a transition or a loop, in that order, and take whatever remains for a diagnostic. Each branch then calls `entryAt` with a table, the matching projection list and the element pointer. The two functions differ only in the five tables they use.

That duplication matters because the two results belong together. The recipe byte describes how the proposition kept for the same element was made, and model.cpp compares that byte when it decides about a proposition. If one ladder gained a kind and the other did not, the forgotten kind would fall through to the diagnostic line with a null pointer, and `entryAt` would subtract the list's start from it. The compiler would accept this without complaint.

`resolve` has a similar pattern. For each of the node, relationship, transition and loop kinds it asks the index for a position, compares that position with `npos`, and hands the address of the element to the matching setter. The index, the list and the setter must all name the same kind, and the surrounding three steps are identical in the four branches.

The third repetition is in `shareStructure`. Once it knows that a structure has nothing but a kind, it compares the kind with the one in `lastKindOnly_`, then searches `kindOnlyStructures_`, then updates `lastKindOnly_`. `kindOnlyStructure` performs the same lookup for callers that have only the kind text. Two copies of a shortcut over one cached pointer is one copy too many.

For the tables I want a single function, `entryOf`, that owns the ladder and is a template over the entry type. Its tables arrive as a small struct of five references, `EntryTables`, with members named after the projection's lists. In the ladder, `tables.Loops` then stands next to `projection.Loops`, so a mismatched pair is easy to spot. `of` and `propositionRecipeOf` shrink to naming their five tables and making one call.

I consider a generic visitor that takes a lambda and calls it with the list and the pointer. It would remove the struct, but the lambda would still have to find the table that goes with the list, which brings the per-kind choice back into every caller. Merging the recipe byte into `Shared` would also leave one ladder. However, the header says the byte is deliberately held apart from `Shared`, and that layout is not in question here.

The struct members are listed in the same order as the ladder, and the braces in each caller follow that order as well. This is one spot where a slip is still possible, because the five vectors passed by one caller all have the same type. I accept that: the order is short, it sits in one braced list per caller, and the member names document it.

For the search I add `elementNamed`, which takes an index, a list and an identifier and returns a pointer to the element or null. Each branch of `resolve` passes that result straight to its setter. This relies on the setters treating null as no element, which they do: they record the kind only for a non-null pointer. A fresh result that receives null therefore still reports that it has no element.

I keep the if-chain over the kind words in `resolve`. A table of kinds with pointers to members would have to cope with four different element types, and it would be harder to read than four one-line branches. The diagnostic branch stays separate too. It uses the resolver's own index of codes, so it does not fit `elementNamed`, and bending it to fit would hide that difference.

For the structures, `shareStructure` can simply call `kindOnlyStructure` after its test for endpoints, triggers and members. A non-null answer is the shared value, and it is returned as a copy of the handle. A null answer means the kind has no entry yet, so `emplace` is certain to insert one. The key still has to be copied out before the structure is moved, and the new entry still becomes the last one found.

Take a projection with three relationships and a reference that has resolved to the third. At present `of` skips the node test, reaches the relationship line, sizes `relationships_` to 3 if it is empty, and returns the entry at position 2. With `entryOf` the same tests run in the same order and the same entry comes back. `propositionRecipeOf` gives the byte at position 2 of `relationshipRecipes_` in both forms. As before, a table is sized only when its own kind is first asked for.

Now take the kind "loop" with an identifier that no loop has. Today the index returns `npos`, the setter is skipped, and the result ends as NotFound. Afterwards `elementNamed` turns `npos` into null, `setLoop` leaves the result without an element, and the outcome is again NotFound. With an identifier held by the loop at position 1, both forms store the address of `projection_.Loops[1]`.

For structures, suppose two that carry only the kind "node" are passed in turn. The first finds nothing, is moved into the map and is returned from its entry. The second matches `lastKindOnly_` and gets the same handle, now through `kindOnlyStructure`. A kind that was shared earlier but is not the last one goes through the map search and becomes the last one, exactly as it does today.

A test should pin the agreement rather than the helpers. For one found element of every kind, `of` and `propositionRecipeOf` should return the same address on a second call, and different addresses for two elements of one list. For structures, a test should check that sharing a kind twice gives one value and that `kindOnlyStructure` points at that same value. model_test.cpp already covers much of the structure side. Since no signature changes, the callers need no attention, and only the comments have to move with the code they explain.

@@ -2,7 +2,9 @@
  * Finds the projection element a reference names and keeps the parts that references to one
  * element share. ReferenceResolver turns a kind and an identifier into a ResolvedReference that
  * points into the projection's lists, and ElementPresentations turns such a pointer back into a
- * position in its own side tables. Badges and kind-only structures are shared by value instead,
+ * position in its own side tables. Each direction has one helper for the step its kinds have in
+ * common: elementNamed searches a list by identifier, entryOf picks the table of an element's
+ * kind. Badges and kind-only structures are shared by value instead,
  * through maps whose last-found entry is tried first. Both classes hold the projection by
  * reference and fill their tables on first use, so its lists must stay in place while they or
  * their results are in use.
@@ -27,27 +29,54 @@
   return entries[static_cast<size_t>(element - list.data())];
 }
 
+// One side table per element list of the projection, each named as the list it goes with.
+template <typename Entry>
+struct EntryTables {
+  std::vector<Entry>& Nodes;
+  std::vector<Entry>& Relationships;
+  std::vector<Entry>& Transitions;
+  std::vector<Entry>& Loops;
+  std::vector<Entry>& Diagnostics;
+};
+
+// The entry of the element `found` holds, in the table of that element's kind. The only place that
+// pairs a kind with its table, so that all sets of tables agree on it.
+template <typename Entry>
+Entry& entryOf(const EntryTables<Entry>& tables, const projection::VornExecutionProjection& projection,
+               const ResolvedReference& found) {
+  if (const auto* node = found.Node()) return entryAt(tables.Nodes, projection.Nodes, node);
+  if (const auto* relationship = found.Relationship()) {
+    return entryAt(tables.Relationships, projection.Relationships, relationship);
+  }
+  if (const auto* transition = found.Transition()) {
+    return entryAt(tables.Transitions, projection.Transitions, transition);
+  }
+  if (const auto* loop = found.Loop()) return entryAt(tables.Loops, projection.Loops, loop);
+  // Whatever is none of the four kinds above is taken for a diagnostic. A result without an
+  // element would arrive here with a null pointer and yield no valid position, hence the need for
+  // a found one.
+  return entryAt(tables.Diagnostics, projection.Diagnostics, found.Diagnostic());
+}
+
+// The first element of `list` whose identifier is exactly `id`, found through the list's index;
+// null when there is none.
+template <typename T>
+const T* elementNamed(projection::ProjectionIDIndex& index, const std::vector<T>& list, std::string_view id) {
+  const size_t at = index.find(list, id);
+  return at != projection::ProjectionIDIndex::npos ? &list[at] : nullptr;
+}
+
 }  // namespace
 
 ElementPresentations::Shared& ElementPresentations::of(const ResolvedReference& found) {
-  if (found.Node() != nullptr) return entryAt(nodes_, projection_.Nodes, found.Node());
-  if (found.Relationship() != nullptr) return entryAt(relationships_, projection_.Relationships, found.Relationship());
-  if (found.Transition() != nullptr) return entryAt(transitions_, projection_.Transitions, found.Transition());
-  if (found.Loop() != nullptr) return entryAt(loops_, projection_.Loops, found.Loop());
-  // Whatever is none of the four kinds above is taken for a diagnostic. A result without an
-  // element would arrive here with a null pointer and yield no valid position, hence the need for
-  // a found one.
-  return entryAt(diagnostics_, projection_.Diagnostics, found.Diagnostic());
+  const EntryTables<Shared> tables{nodes_, relationships_, transitions_, loops_, diagnostics_};
+  return entryOf(tables, projection_, found);
 }
 
 uint8_t& ElementPresentations::propositionRecipeOf(const ResolvedReference& found) {
-  if (found.Node() != nullptr) return entryAt(nodeRecipes_, projection_.Nodes, found.Node());
-  if (found.Relationship() != nullptr) {
-    return entryAt(relationshipRecipes_, projection_.Relationships, found.Relationship());
-  }
-  if (found.Transition() != nullptr) return entryAt(transitionRecipes_, projection_.Transitions, found.Transition());
-  if (found.Loop() != nullptr) return entryAt(loopRecipes_, projection_.Loops, found.Loop());
-  return entryAt(diagnosticRecipes_, projection_.Diagnostics, found.Diagnostic());
+  const EntryTables<uint8_t> tables{nodeRecipes_, relationshipRecipes_, transitionRecipes_, loopRecipes_,
+                                    diagnosticRecipes_};
+  return entryOf(tables, projection_, found);
 }
 
 ElementPresentations::Badge& ElementPresentations::badgeEntry(std::string_view level, std::string_view authority) {
@@ -88,23 +117,17 @@
       !read.MemberCanonicalIDs().empty()) {
     return structure;
   }
-  // Most references of a stage are of one kind: the kind found last is tried first.
-  if (lastKindOnly_ != nullptr && std::string_view(lastKindOnly_->first) == structure.Kind.view()) {
-    return lastKindOnly_->second;
-  }
-  auto at = kindOnlyStructures_.find(structure.Kind);
-  if (at == kindOnlyStructures_.end()) {
-    // The key is copied out first, because the structure that holds the kind is moved away in the
-    // next statement.
-    std::string kind = structure.Kind.str();
-    at = kindOnlyStructures_.emplace(std::move(kind), std::move(structure)).first;
-  }
-  lastKindOnly_ = &*at;
-  return at->second;
+  if (const SharedOptional<CanonicalStructure>* shared = kindOnlyStructure(structure.Kind)) return *shared;
+  // The kind has no entry yet. The key is copied out first, because the structure that holds the
+  // kind is moved away in the next statement.
+  std::string kind = structure.Kind.str();
+  lastKindOnly_ = &*kindOnlyStructures_.emplace(std::move(kind), std::move(structure)).first;
+  return lastKindOnly_->second;
 }
 
 // Only looks: a kind not shared yet gives null and adds nothing, and the last-found entry stays as
-// it was. The pointer leads into the map's entry.
+// it was. The pointer leads into the map's entry. Most references of a stage are of one kind, so
+// the kind found last is tried first.
 const SharedOptional<CanonicalStructure>* ElementPresentations::kindOnlyStructure(std::string_view kind) {
   if (lastKindOnly_ != nullptr && std::string_view(lastKindOnly_->first) == kind) return &lastKindOnly_->second;
   auto at = kindOnlyStructures_.find(kind);
@@ -126,20 +149,16 @@
     out.Outcome = ResolveOutcome::BlankID;
     return out;
   }
-  constexpr size_t npos = projection::ProjectionIDIndex::npos;
+  // A search that finds nothing hands its setter null, which leaves the result without an element.
   projection::ProjectionLookup& lookup = projection_.Lookup;
   if (kind == kReferenceKindNode) {
-    size_t at = lookup.Nodes.find(projection_.Nodes, out.ID);
-    if (at != npos) out.setNode(&projection_.Nodes[at]);
+    out.setNode(elementNamed(lookup.Nodes, projection_.Nodes, out.ID));
   } else if (kind == kReferenceKindRelationship) {
-    size_t at = lookup.Relationships.find(projection_.Relationships, out.ID);
-    if (at != npos) out.setRelationship(&projection_.Relationships[at]);
+    out.setRelationship(elementNamed(lookup.Relationships, projection_.Relationships, out.ID));
   } else if (kind == kReferenceKindTransition) {
-    size_t at = lookup.Transitions.find(projection_.Transitions, out.ID);
-    if (at != npos) out.setTransition(&projection_.Transitions[at]);
+    out.setTransition(elementNamed(lookup.Transitions, projection_.Transitions, out.ID));
   } else if (kind == kReferenceKindLoop) {
-    size_t at = lookup.Loops.find(projection_.Loops, out.ID);
-    if (at != npos) out.setLoop(&projection_.Loops[at]);
+    out.setLoop(elementNamed(lookup.Loops, projection_.Loops, out.ID));
   } else if (kind == kReferenceKindDiagnostic) {
     // A flag, not the emptiness of the map, records that the index was built, so a projection
     // without diagnostics is not scanned again.
